The ImageView tests drive zooming and scrolling through SetZoom, the zoom tool and the pan tool. No slot covers the calls that fit the picture to the view, set zoom and scroll offset together, zoom about a client position, centre an image box or mark a pixel. A regression there would pass unnoticed, although the header makes definite promises about each of them. Please add tests that pin those promises down: when fitting follows and when it ends, how often viewChanged is raised, how offsets are clamped, what ends up in the middle, and that a removed marker leaves no trace.

The slots that deal with position reach the view by two routes. They call SetZoom directly, as the check that ends with a zoom of 250 and one viewChanged signal does, or they send mouse events, as the zoom tool check ending at 100 and the pan check ending at before + 50 do. ImageView has a second group of calls that move the picture without the mouse: Fit, SetView, ZoomAt and CentreBox. SetMarker belongs with them, because it shows a position that comes from another view.

The header is precise about this group. Fit keeps fitting when the view or the image changes size, until a zoom is set. SetView takes a zoom and a clamped offset in one step and raises viewChanged once when either changes. ZoomAt and CentreBox say what ends up in the middle. These are contracts that can be checked without knowing how the view keeps them, so I want the expectations to come from there and from nothing else.

I prefer separate slots to longer existing ones. Every slot starts from a fresh view, so a fitted view in one slot cannot influence the scroll offsets in another. I place each new slot beside its nearest relative: fitting after the SetZoom signals, ZoomAt after the zoom tool, SetView and CentreBox after the pan tool, and the marker after the last of the drawing checks. A failure then points at one call.

Fitting needs two kinds of check. Comparing Zoom with FitZoom alone is weak, since both probably come from the same calculation. I therefore also require that ZoomedWidth and ZoomedHeight do not exceed the viewport's width and height, which is what fitting means. I avoid writing down the fitted percentage, because the frame around the viewport takes an amount of space that depends on the style.

For following, I resize the view from 300 x 200 to 450 x 300. Both dimensions grow, so the fitting zoom of the same 40 x 20 picture must grow as well. Then I replace the picture with one of 80 x 20. In a viewport of roughly 450 x 300 the width is the limit for both pictures, so doubling the picture's width must lower the zoom. After each step Zoom has to equal FitZoom again.

The resize is the one step where timing could matter, since some platforms may deliver the new size later. I use QTRY_VERIFY for the growth of the zoom and compare with FitZoom only after that. The bitmap replacement needs no waiting, because SetBitmap is a plain call on the view.

Fitting must also end at the right moment. SetZoom has a keepFitting argument for the zoom controls, so SetZoom(500, true) has to leave Fitting true while the zoom becomes 500. A plain SetZoom(200) has to make it false. Checking the flag is not enough, so I then set the 80 x 20 picture and expect the zoom to stay at 200. A view that cleared the flag and still fitted would fail there.

An empty image is the edge case of fitting. The header gives 0 as its FitZoom and says that Fit does nothing. The new check sets an empty Bitmap, expects 0.0 from FitZoom, calls Fit and expects the zoom to remain 100.0. I leave Fitting out of this case, because the header does not clearly say whether an empty view counts as fitting.

SetView is about signals as much as about position. I set the zoom to 2000 before the spy exists, so that the scroll bars are already there and their appearance cannot add a signal of its own. SetView(1500, 100, 50) must then give exactly one signal, with OffsetX 100 and OffsetY 50, and both scroll bars must agree. The same call again must leave the count at 1. A view that set the zoom and the offset separately and signalled each would report 2 at the first check.

Clamping follows in the same slot. At 1500 % the 40 x 20 picture is 600 x 300, so an offset of 10000 lies beyond the end on both axes. I compare OffsetX and OffsetY with MaxOffsetX and MaxOffsetY instead of with numbers, because the thickness of the scroll bars varies between styles. The count rises to 2, since in a view of 300 x 200 the largest offsets are at least 300 and 100, which differ from 100 and 50.

ZoomAt and CentreBox both need the question of whether an image point is in the middle, so I give that a small helper, IsCentred, next to Quadrants. It maps the point through ImageToClientX and ImageToClientY and compares the result with half of ViewportWidth and ViewportHeight. Scroll offsets are integers while half a viewport may not be, so it accepts a difference of up to one client pixel. An exact comparison would depend on whether the viewport size is odd.

A worked example for ZoomAt starts from SetView(2000, 200, 100). The client position 100,80 lies over image point 15,9, because 300 / 20 is 15 and 180 / 20 is 9. At 4000 % that point is at 600,360 in zoomed pixels. If the view only kept its top-left image point, 10,5, the point would appear at client 200,160, while the middle of a viewport no larger than 300 x 200 is at most 150,100. IsCentred is false for that and true only when ZoomAt really scrolls. Starting at 2000 % also keeps the scroll bars in place on both sides of the call, so the viewport does not shrink in between.

For CentreBox, the 4 x 4 box from 18,8 has its centre at 20,10. At 2000 % this is 400,200 in zoomed pixels, far enough from every edge to be centred. From offset 0,0 the helper says false before the call and has to say true after it. A box at 0,0 has its centre at only 40,40, so it cannot be centred, and both offsets must stop at 0.

The marker is checked by drawing. I compare three grabs: one without a marker, one with it and one after its removal. The first and second must differ and the first and third must be equal. I do not want to assume the frame's colour, so the picture is filled with a dull blue that a frame is unlikely to share; a pure red or yellow quadrant could hide it. The opening comment describes slots as sending mouse events, so it should also mention the slots that call the view directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the ImageView widget through Qt Test. Before each slot, init builds a fresh 300 x 200 view
  * showing a 40 x 20 quadrant picture, and cleanup destroys it afterwards. Slots send synthesised
- * mouse events to the viewport and check the resulting selection, zoom, scroll and cursor state;
- * drawing is checked by grabbing the viewport as an image. Click points come from the view's
+ * mouse events to the viewport and check the resulting selection, zoom, scroll and cursor state.
+ * Other slots call the view directly, for instance to fit, position or mark the picture. Drawing
+ * is checked by grabbing the viewport as an image. Click points come from the view's
  * ViewTransform, which maps image coordinates to client coordinates, so the tests hold wherever
  * the view places the picture.
  */
@@ -27,6 +28,14 @@
                                        : (y < h / 2 ? MakeRGB(0, 255, 0) : MakeRGB(255, 255, 0)));
     return b;
 }
+
+// Whether an image point lies in the middle of the viewport. Scroll offsets are whole client
+// pixels, so the point may miss the middle by up to one.
+bool IsCentred(const ViewTransform& t, double imageX, double imageY)
+{
+    return qAbs(t.ImageToClientX(imageX) - t.ViewportWidth() / 2.0) <= 1.0 &&
+           qAbs(t.ImageToClientY(imageY) - t.ViewportHeight() / 2.0) <= 1.0;
+}
 } // namespace
 
 class ImageViewTest : public QObject {
@@ -76,6 +85,46 @@
         view->SetZoom(250);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(view->Zoom(), 250.0);
+    }
+
+    void fittingFollowsTheViewAndTheImage()
+    {
+        view->Fit();
+        QVERIFY(view->Fitting());
+        const double small = view->Zoom();
+        QCOMPARE(small, view->FitZoom());
+        QVERIFY(view->Transform().ZoomedWidth() <= view->Transform().ViewportWidth());
+        QVERIFY(view->Transform().ZoomedHeight() <= view->Transform().ViewportHeight());
+        // A larger view shows the same picture larger.
+        view->resize(450, 300);
+        QTRY_VERIFY(view->Zoom() > small);
+        const double large = view->Zoom();
+        QCOMPARE(large, view->FitZoom());
+        // The width is the limit here, so a wider picture has to be shown smaller.
+        view->SetBitmap(Quadrants(80, 20));
+        QVERIFY(view->Zoom() < large);
+        QCOMPARE(view->Zoom(), view->FitZoom());
+    }
+
+    void fittingEndsWhenAZoomIsSet()
+    {
+        view->Fit();
+        view->SetZoom(500, true);
+        QVERIFY(view->Fitting());
+        QCOMPARE(view->Zoom(), 500.0);
+        view->SetZoom(200);
+        QVERIFY(!view->Fitting());
+        // A new image size no longer changes the zoom.
+        view->SetBitmap(Quadrants(80, 20));
+        QCOMPARE(view->Zoom(), 200.0);
+    }
+
+    void emptyImageHasNoFittingZoom()
+    {
+        view->SetBitmap(Bitmap());
+        QCOMPARE(view->FitZoom(), 0.0);
+        view->Fit();
+        QCOMPARE(view->Zoom(), 100.0);
     }
 
     void rectangleDragSelects()
@@ -153,6 +202,19 @@
         QCOMPARE(view->Zoom(), 100.0);
     }
 
+    void zoomAtBringsThePointToTheCentre()
+    {
+        // The picture is larger than the viewport before and after the call, so the scroll bars
+        // stay and the viewport keeps its size. Client 100,80 lies over image point 15,9.
+        view->SetView(2000, 200, 100);
+        const ViewTransform& t = view->Transform();
+        const double imageX = t.ClientToImageXF(100), imageY = t.ClientToImageYF(80);
+        QVERIFY(!IsCentred(t, imageX, imageY));
+        view->ZoomAt(4000, 100, 80);
+        QCOMPARE(view->Zoom(), 4000.0);
+        QVERIFY(IsCentred(t, imageX, imageY));
+    }
+
     void panToolScrolls()
     {
         // At 2000 % the 40 x 20 picture is 800 x 400, larger than the viewport, so the scroll bars
@@ -166,6 +228,42 @@
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
         QCOMPARE(view->horizontalScrollBar()->value(), before + 50);
         QCOMPARE(view->Transform().OffsetX(), before + 50);
+    }
+
+    void setViewTakesZoomAndOffsetInOneStep()
+    {
+        // The scroll bars are there before the spy, so only SetView itself is counted.
+        view->SetZoom(2000);
+        const ViewTransform& t = view->Transform();
+        QSignalSpy spy(view.get(), &ImageView::viewChanged);
+        view->SetView(1500, 100, 50);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(view->Zoom(), 1500.0);
+        QCOMPARE(t.OffsetX(), 100);
+        QCOMPARE(t.OffsetY(), 50);
+        QCOMPARE(view->horizontalScrollBar()->value(), 100);
+        QCOMPARE(view->verticalScrollBar()->value(), 50);
+        // The same view again is no change. An offset beyond the end stops at the end.
+        view->SetView(1500, 100, 50);
+        QCOMPARE(spy.count(), 1);
+        view->SetView(1500, 10000, 10000);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(t.OffsetX(), t.MaxOffsetX());
+        QCOMPARE(t.OffsetY(), t.MaxOffsetY());
+    }
+
+    void centreBoxScrollsTheBoxToTheMiddle()
+    {
+        view->SetView(2000, 0, 0);
+        const ViewTransform& t = view->Transform();
+        // The 4 x 4 box from 18,8 has its centre at 20,10.
+        QVERIFY(!IsCentred(t, 20, 10));
+        view->CentreBox(18, 8, 4, 4);
+        QVERIFY(IsCentred(t, 20, 10));
+        // A box in the corner cannot reach the middle; the view stops at the image's edge.
+        view->CentreBox(0, 0, 4, 4);
+        QCOMPARE(t.OffsetX(), 0);
+        QCOMPARE(t.OffsetY(), 0);
     }
 
     void cursorsOfTheTools()
@@ -232,6 +330,22 @@
         QCOMPARE(QColor(view->viewport()->grab().toImage().pixel(centre)), QColor(0, 255, 0));
     }
 
+    void markerIsDrawnUntilItIsRemoved()
+    {
+        // A dull blue, which the marker's frame is unlikely to share.
+        Bitmap plain(40, 20);
+        plain.Fill(MakeRGB(90, 120, 150));
+        view->SetBitmap(plain);
+        view->SetZoom(400);
+        const QImage before = view->viewport()->grab().toImage();
+        view->SetMarker(QPoint(12, 7));
+        QVERIFY(view->Marker() == QPoint(12, 7));
+        QVERIFY(view->viewport()->grab().toImage() != before);
+        view->SetMarker(std::nullopt);
+        QVERIFY(!view->Marker().has_value());
+        QVERIFY(view->viewport()->grab().toImage() == before);
+    }
+
     void newSizeRemovesTheSelection()
     {
         view->SetSelection(Selection::Rectangle(1, 1, 5, 5));
